Long sounds fetched by name are always opened for decoding in the background, so a caller that would rather wait at load time and have the music fully decoded has no way to ask for that. Let a sound name carry `background=0` after the `?`, alone or joined to `group=N` with `&`, so loading screens can finish the work up front. Existing names must keep their meaning.

`TSound::Get` calls `Decode(file, true)` for every Ogg file, so a long sound may still be decoding when it is first played. That is a good default for music that must start at once. It is a poor fit for a loading screen, where waiting is acceptable and a channel that catches up with the decoder would play silence. `Decode` already takes the choice as a parameter, but `Get` fixes it to true, and the only option it reads from the name is `group=`.

I put the choice in the name because the sound type already travels there, and callers that only hold a string can then use it. The unnamed `bool` parameter of `Get` looks tempting, but callers already pass some value that is ignored today, so giving it a meaning could change how their sounds load. With two options, reading the number deserves one helper, `ReadOption`, which searches from the `?`, stops the value at the next `&` and returns a fallback when the option is missing. The fallback for the group is the `soundType` argument, as now, and the fallback for `background=` is 1.

The asset key needs care. `InternalGet` runs before any decoding, so if both variants shared a key, a request with `background=0` could receive a sound that is still being decoded. The key already has a middle field that is always 1, so I let it carry the background choice. The cost is that a file requested both ways at the same time is held twice, just as the same file with two types is. I accept that, because otherwise the option would depend on who loads the sound first.

For `a.ogg?group=3`, the present code reads the type as 3 and builds the key `a.ogg;1;3`; the new code gives the same key and still passes true to `Decode`. For `a.ogg?group=3&background=0`, the present code ignores the second option, so the key is again `a.ogg;1;3`, assuming `to_int` stops at the `&`, and decoding may go to the background. The new code takes `3` alone as the group value, builds `a.ogg;0;3` and passes false. The options can come in either order, since each is searched for separately and `background=` does not contain `group=`.

A test should load a sound longer than the background threshold with `background=0` and check that `IsDecoded()` holds as soon as `Get` returns. It should also check that both option orders return the same object while it is held, that the plain name returns a different one, and that `GetName()` still gives the bare file name. An explicit `background=1` should find the same sound as the plain name. Short sounds probably decode before `Get` returns either way, so they would not show the difference.

@@ -20,6 +20,16 @@
 namespace {
 // Sounds of this system are decoded to 16-bit samples.
 constexpr int kBitsPerSample = 16;
+
+// The number that an option of a sound name gives, or fallback when the name lacks the option. The
+// options start at the '?' and are separated by '&', as in "a.ogg?group=3&background=0".
+int ReadOption(const str& name, unsigned options, const str& option, int fallback) {
+  const unsigned found = name.find(option, 0, options);
+  if (found == str::npos) return fallback;
+  const unsigned value = found + option.length();
+  const unsigned end = name.find('&', 0, value);
+  return name.substr(value, end == str::npos ? -1 : static_cast<int>(end - value)).to_int();
+}
 }  // namespace
 
 // --- TSoundInstance ---
@@ -91,17 +101,17 @@
 std::shared_ptr<TSound> TSound::Get(const str& name, bool, int soundType) {
   if (name.empty()) return nullptr;
   str fileName = name;
+  bool background = true;
   const unsigned options = fileName.find('?');
   if (options != str::npos) {
-    const str kGroup = "group=";
-    const unsigned group = fileName.find(kGroup, 0, options);
-    // For "a.ogg?group=3" the '?' is at 5 and "group=" at 6, so the number is read from 12: the
-    // type becomes 3, the name "a.ogg" and the key "a.ogg;1;3". The same file with another type is
-    // a separate sound.
-    if (group != str::npos) soundType = fileName.substr(group + kGroup.length()).to_int();
+    // For "a.ogg?group=3" the type becomes 3, the name "a.ogg" and the key "a.ogg;1;3". The same
+    // file with another type is a separate sound. So is one with "background=0" (key "a.ogg;0;3"):
+    // its caller must not be given a sound that is still being decoded.
+    soundType = ReadOption(fileName, options, "group=", soundType);
+    background = ReadOption(fileName, options, "background=", 1) != 0;
     fileName = fileName.substr(0, static_cast<int>(options));
   }
-  const str key = str::getFormatted("%s;%d;%d", fileName.c_str(), 1, soundType);
+  const str key = str::getFormatted("%s;%d;%d", fileName.c_str(), background ? 1 : 0, soundType);
   if (std::shared_ptr<TSound> found = InternalGet(key)) return found;
 
   // Held only here until it has loaded: a sound that fails dies with this call.
@@ -116,8 +126,8 @@
     WriteDbg("OGG file not found: %s", fileName.c_str());
     return nullptr;
   }
-  // Music starts at once and decodes as it plays.
-  if (!sound->mData->Decode(file, true)) {
+  // Music starts at once and decodes as it plays, unless the name asks for all of it here and now.
+  if (!sound->mData->Decode(file, background)) {
     WriteDbg("OGG file could not be opened: %s", fileName.c_str());
     // Decode closes the file only when it succeeds; after a failure it is still open here.
     hm_close(file);
